ask_own_window_to_close recognises a window by _NET_WM_NAME alone. A window of this process that carries its title just in the older WM_NAME property is never found, although it is on screen with the right title, so the dialogue stays open. Such a window should be found and asked to close as well, whether its WM_NAME is Latin-1 text (STRING) or UTF-8 (UTF8_STRING). This should also work on a display where _NET_WM_NAME or UTF8_STRING has never been used. Where a window has a non-empty _NET_WM_NAME, that title should still decide.

The search accepts a window when its _NET_WM_PID equals our own process id, its _NET_WM_NAME read as UTF8_STRING equals the title, and it is viewable. The title test is therefore a single comparison against a single property. WM_NAME is the older property for the same purpose, and a client that sets just that one has a perfectly good title that this code does not consult. The function then returns false, and file_choosers.cpp returns at once on false, so the request to close goes nowhere.

There is a second obstacle before the walk starts. The function gives up when any of its five atoms is missing, and the comment there says that no window can match in that case. That holds for the process id and for the two protocol atoms, because without them there is nothing to identify or nothing to send. It stops holding for _NET_WM_NAME and UTF8_STRING once WM_NAME counts, so I drop those two from the early return and correct the comment. WM_NAME and STRING are predefined atoms with constants in the xcb headers, so they need no lookup.

I put the title decision into one member of Connection, titled, beside the other questions about a window. It reads _NET_WM_NAME first and consults WM_NAME when that gives nothing. I prefer this to accepting a match in either property, because the two can differ: a client may keep a simplified text in WM_NAME. With a non-empty _NET_WM_NAME of "Save as" and a WM_NAME of "Open", a search for "Open" gives no match today and gives none afterwards.

The encoding needs care. A WM_NAME of type STRING is Latin-1, while the title we compare with is UTF-8, since today it is compared with the bytes of a UTF8_STRING property. A plain byte comparison would work for ASCII titles and fail quietly on accented ones. The small converter copies bytes below 0x80 and turns every other byte into two. Some clients store WM_NAME as UTF8_STRING instead, so titled tries that type first and then STRING. A third type, such as COMPOUND_TEXT, is not decoded, and I expect property to give an empty string for it, which cannot equal a non-empty title.

Take a viewable window of ours with the title "Café", stored solely as a STRING in WM_NAME, so its bytes are 43 61 66 E9. Today the _NET_WM_NAME read yields an empty string, which differs from the title, and the window is passed over. With the new test, the empty _NET_WM_NAME leads to WM_NAME, the byte E9 becomes C3 A9, the result equals the UTF-8 title, and the window gets its WM_DELETE_WINDOW message. A window titled "Open file" through _NET_WM_NAME matches on the first read in both cases.

An empty requested title is a corner I want to leave alone. Today it equals the empty string that comes back for a window without _NET_WM_NAME, so titled answers from that property alone when the title is empty. One difference remains: where the _NET_WM_NAME or UTF8_STRING atom does not exist, an empty title used to return false immediately, and now it can match a viewable window of ours. That agrees with what happens when the atoms exist, and I doubt that a caller asks for an empty title.

Missing atoms also matter inside titled. Requesting a property named XCB_ATOM_NONE is an error on the server, so I skip that read. XCB_ATOM_NONE as a type means any type to the server, and property should then return nothing because the real type differs from the one requested; that check in property is worth confirming. The extra reads stay few, because the process id is compared first and other programs' windows never reach titled.

A test should pin down a window with a WM_NAME of type STRING, once in ASCII and once with an accented letter, and one of type UTF8_STRING. It should also cover conflicting titles, where _NET_WM_NAME wins, and an unmapped window with a matching WM_NAME, which must still be refused because the viewable condition follows the title test.

@@ -1,9 +1,10 @@
 /*
  * Opens its own XCB connection and looks up five atoms without creating them. It then walks the
  * window tree from every screen's root, comparing each window's _NET_WM_PID with this process's id
- * and its _NET_WM_NAME with the title. The first viewable match gets a WM_PROTOCOLS client message
- * carrying WM_DELETE_WINDOW. Connection owns the xcb connection and frees each reply through
- * Owned. Every query waits for its reply, so the walk is synchronous.
+ * and its _NET_WM_NAME, or the older WM_NAME where that is missing or empty, with the title. The
+ * first viewable match gets a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Connection
+ * owns the xcb connection and frees each reply through Owned. Every query waits for its reply, so
+ * the walk is synchronous.
  */
 #include "ui_toolkit/dialogues/window_close_request.h"
 
@@ -27,6 +28,22 @@
 };
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// Latin-1 byte values are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string utf8_from_latin1(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      converted.push_back(byte);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return converted;
+}
 
 class Connection {
 public:
@@ -59,6 +76,16 @@
     if (!reply || reply->type != type) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  // Whether the window's title is this UTF-8 text. A non-empty _NET_WM_NAME decides; WM_NAME is
+  // read only without one. Either atom may be XCB_ATOM_NONE.
+  bool titled(xcb_window_t window, const std::string& title, xcb_atom_t name, xcb_atom_t utf8_string) const {
+    const std::string current = name == XCB_ATOM_NONE ? std::string() : property(window, name, utf8_string);
+    if (!current.empty() || title.empty()) return current == title;
+    // Some clients give WM_NAME the type UTF8_STRING; as a STRING it is Latin-1.
+    return property(window, XCB_ATOM_WM_NAME, utf8_string) == title ||
+           utf8_from_latin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) == title;
   }
 
   bool viewable(xcb_window_t window) const {
@@ -111,10 +138,9 @@
   const xcb_atom_t utf8_string = display.existing_atom("UTF8_STRING");
   const xcb_atom_t protocols = display.existing_atom("WM_PROTOCOLS");
   const xcb_atom_t delete_window = display.existing_atom("WM_DELETE_WINDOW");
-  // A missing atom means no window has ever used that name, so no window can match.
-  if (process == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8_string == XCB_ATOM_NONE ||
-      protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE)
-    return false;
+  // A missing atom means no window has ever used that name. Without one of these three no window
+  // can be identified or asked; the title's two may be missing, as WM_NAME can hold the title.
+  if (process == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) return false;
 
   const auto own_id = static_cast<std::uint32_t>(platform::current_process_id());
   // Format 32 values arrive in the client's byte order, so the id's own four bytes compare equal
@@ -128,7 +154,7 @@
     const xcb_window_t window = pending.back();
     pending.pop_back();
     if (display.property(window, process, XCB_ATOM_CARDINAL) == own_process &&
-        display.property(window, name, utf8_string) == title && display.viewable(window)) {
+        display.titled(window, title, name, utf8_string) && display.viewable(window)) {
       display.send_protocol_message(window, protocols, delete_window);
       return true;
     }
